The session chart tests only build readable sessions in format version 1, where a segment is seven words long. Version 2 is also a known layout, with twelve-word segments, yet nothing here checks that its times and beats reach the charts. A reader that steps from segment to segment by the wrong length would still pass. Please cover version 2 sessions as well: the chart data, both filled figures, a single segment, and an image that ends inside the last segment, including when the repair is requested. The existing version 1 checks must stay as they are.

`ThreeSegments` is the helper that supplies a three-segment session, and it can build only one format. It writes 1 into the version word of the header and lays out three segments of seven words each. The single-segment case also has 1 in that header position, and so does the image that ends after the third segment's time. The only other version near that last case is 3, which is there because its layout is not known.

That leaves a gap, because version 2 is a layout the program knows and edits. The session class counts a format version of 2 or below as known, and version-2 segments are twelve words long, with the time and the beat still in the first two words. The charts need exactly those two words, so the one thing that differs for them is the distance from one segment to the next.

A concrete mistake shows why this matters. Suppose a reader always steps seven words. On the present version-1 session it finds times 0, 600 and 1200 and beats 400, 1200 and 800, so it gives beats of 4, 12 and 8 Hz and every check passes. On a version-2 session with the same times and beats, segment 0 begins at word 6, but the reader looks for the next two segments at words 13 and 20. Both positions hold zero padding inside longer segments, so the beats come out as 4, 0 and 0.

I give `ThreeSegments` a `version` parameter that defaults to 1. Every present call then keeps compiling and keeps getting the same bytes, so no version-1 check changes its meaning. With 2 it returns the same times and beats in twelve-word segments. The header carries 3 and 5 in its last two words, which makes it a realistic version-2 header, and neither value should affect the charts.

I could instead generate the segments from a list of times and beats plus a segment length. That would be shorter for many versions, but there are only two known lengths here, and `Words` takes a braced list, so a written-out image fits the helper better. It also lets a reader count the words of each segment directly. The parameter accepts any number, but the comment names 1 and 2 as its values, and anything other than 2 falls through to the version-1 image.

The first new case compares `BuildSessionChartData` for both versions. The segment numbers and elapsed minutes must equal those of the version-1 session, and the beats must be 4, 12 and 8. Exact comparison of the minutes is safe, because the same times go through the same arithmetic in both calls. I spell out the beats as literals, so that the case does not pass merely because both versions are wrong in the same way.

The second new case sends the version-2 session through `UpdateSessionCharts`. For the segment figure I expect limits of 0 to 2 and 0 to 20, with tick labels 0, 1 and 2. For the session figure I expect a right limit of 10, because the last elapsed minute is (0 + 600 + 1200) / 6000 = 0.3 and the limit is rounded up to a multiple of 10. I leave captions and marker styles out, since they have no reason to depend on the format version.

This case also compares the `x` and `y` of each plotted trace with the built data. Limits alone are coarse: many different beats up to the same maximum would round to the same 20. Comparing the points shows that each beat is drawn at the right position. A trace keeps its own copies of the values it is given, so equality is the right expectation.

For the single segment I repeat the two fills with a version-2 session whose time is 3000 and whose beat is 1000. The segment chart must again range from -1 to 1, and the session chart from -0.5 to 10, with beats from 0 to 20 in both. Stepping between segments plays no part with only one of them, so this case pins something narrower: each chart filled alone reads the start of a longer segment correctly.

The truncated image needs its own version-2 form, because where a segment ends decides what is missing. Six header words, two whole segments of twelve words and one more word make 31 words, or 62 bytes. The third time, 1200, lies inside the image, and its beat would begin at byte 62, just past the end. I therefore expect 0.3 minutes, beats of 4, 12 and 0, and at least one repair request. I reset `repairs` first, so the requests from the version-1 image cannot satisfy that check.

One word more gives a different situation. At 64 bytes the third segment is still incomplete, but its time and beat are both present, so the beat must be read as 8 and not dropped along with the rest of the segment. I take that image from the helper with `Raw.left(64)`, which avoids a third long list. I make no claim there about the repair: the missing words are ones the charts do not need, and whether the reader should request it in that situation is a separate decision that these tests should not settle.

Finally, a whole version-2 session must leave `repairs` at 0. Without this, a reader that requests the repair for every version-2 session would still satisfy the check for at least one request. These checks go inside the present truncation test because the counting handler is already installed there and is cleared at its end. The version-3 part that follows sets the counter back to 0 itself, so it is unaffected. The comment at the top should also say that both known versions are covered.

@@ -4,7 +4,8 @@
  * a segment figure and a session figure from that data, while `FillSegmentChart` and
  * `FillSessionChart` each fill one figure alone. A session with no segments empties and hides both
  * figures, and a null session leaves them as they were. A segment cut short by the end of the
- * image reads what is there and calls the repair handler that `osnSession` holds.
+ * image reads what is there and calls the repair handler that `osnSession` holds. Sessions of both
+ * known format versions are covered: 1 with segments of seven words, 2 with segments of twelve.
  */
 #include "charts/Figure.h"
 #include "QtApp.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Version 1, three segments: times 0, 600, 1200 hundredths; beats 4, 12, 8 Hz.
-SessionPtr ThreeSegments() {
-  // Header words give the count 3 and version 1; each version-1 segment is seven words whose first
-  // two are its time and its beat in hundredths.
+// Three segments in format version 1 or 2: times 0, 600, 1200 hundredths; beats 4, 12, 8 Hz.
+SessionPtr ThreeSegments(unsigned version = 1) {
+  // Header words give the count 3 and the version. A version-1 segment is seven words, a version-2
+  // segment twelve; in both the first two are its time and its beat in hundredths.
+  if (version == 2) {
+    return std::make_shared<osnSession>(Words({3, 7, 18, 2, 3, 5,                         //
+                                               0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      //
+                                               600, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   //
+                                               1200, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
   return std::make_shared<osnSession>(Words({3, 7, 18, 1, 0, 0,         //
                                              0, 400, 0, 0, 0, 0, 0,     //
                                              600, 1200, 0, 0, 0, 0, 0,  //
@@ -57,6 +64,15 @@
   EXPECT_DOUBLE_EQ(d.ElapsedMinutes[1], 0.1);
   EXPECT_DOUBLE_EQ(d.ElapsedMinutes[2], 0.3);
   EXPECT_EQ(d.Beat, (std::vector<double>{4, 12, 8}));
+}
+
+TEST_F(ChartsFixture, VersionTwoGivesTheSameData) {
+  // The second and third segments are found only by stepping twelve words, not seven.
+  const SessionChartData one = BuildSessionChartData(*ThreeSegments());
+  const SessionChartData two = BuildSessionChartData(*ThreeSegments(2));
+  EXPECT_EQ(two.SegmentNumbers, one.SegmentNumbers);
+  EXPECT_EQ(two.ElapsedMinutes, one.ElapsedMinutes);
+  EXPECT_EQ(two.Beat, (std::vector<double>{4, 12, 8}));
 }
 
 TEST_F(ChartsFixture, BothChartsFilled) {
@@ -101,6 +117,28 @@
   ses.save("session_chart.png");
 }
 
+TEST_F(ChartsFixture, BothChartsFilledFromVersionTwo) {
+  const SessionPtr two = ThreeSegments(2);
+  const SessionChartData d = BuildSessionChartData(*two);
+  UpdateSessionCharts(segment, session, two);
+
+  ASSERT_EQ(segment.GraphCount(), 1);
+  const Graph& sg = segment.GraphAt(0);
+  EXPECT_EQ(sg.GetLimits(), (std::array<double, 4>{0, 2, 0, 20}));
+  EXPECT_EQ(sg.XTickLabel, (std::vector<QString>{"0", "1", "2"}));
+  // The limits are rounded, so the plotted points themselves are compared too.
+  EXPECT_EQ(sg.TraceAt(0).x, d.SegmentNumbers);
+  EXPECT_EQ(sg.TraceAt(0).y, d.Beat);
+  EXPECT_FALSE(segment.isHidden());
+
+  ASSERT_EQ(session.GraphCount(), 1);
+  const Graph& tg = session.GraphAt(0);
+  EXPECT_DOUBLE_EQ(tg.GetLimits()[1], 10);  // ceiling(0.3 / 10) x 10
+  EXPECT_EQ(tg.TraceAt(0).x, d.ElapsedMinutes);
+  EXPECT_EQ(tg.TraceAt(0).y, d.Beat);
+  EXPECT_FALSE(session.isHidden());
+}
+
 TEST_F(ChartsFixture, NoSegmentsResetsAndHides) {
   UpdateSessionCharts(segment, session, ThreeSegments());
   // A header with a count of 0 and no segment words.
@@ -131,6 +169,13 @@
   EXPECT_EQ(segment.GraphAt(0).GetLimits(), (std::array<double, 4>{-1, 1, 0, 20}));
   FillSessionChart(session, *one);
   // This one segment's time of 3000 hundredths is 0.5 minutes.
+  EXPECT_EQ(session.GraphAt(0).GetLimits(), (std::array<double, 4>{-0.5, 10, 0, 20}));
+  // A version-2 segment with the same time and beat gives the same ranges.
+  const SessionPtr two =
+      std::make_shared<osnSession>(Words({1, 7, 0, 2, 0, 0, 3000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  FillSegmentChart(segment, *two);
+  EXPECT_EQ(segment.GraphAt(0).GetLimits(), (std::array<double, 4>{-1, 1, 0, 20}));
+  FillSessionChart(session, *two);
   EXPECT_EQ(session.GraphAt(0).GetLimits(), (std::array<double, 4>{-0.5, 10, 0, 20}));
 }
 
@@ -147,6 +192,22 @@
   EXPECT_DOUBLE_EQ(d.ElapsedMinutes.back(), 0.3);
   EXPECT_EQ(d.Beat, (std::vector<double>{4, 12, 0}));
   EXPECT_GE(repairs, 1);
+  // Version 2 cut at the same place, after the third segment's time, is read the same way.
+  repairs = 0;
+  const SessionChartData two = BuildSessionChartData(osnSession(Words({3, 7, 18, 2, 3, 5,                        //
+                                                                       0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+                                                                       600, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                                       1200})));
+  EXPECT_DOUBLE_EQ(two.ElapsedMinutes.back(), 0.3);
+  EXPECT_EQ(two.Beat, (std::vector<double>{4, 12, 0}));
+  EXPECT_GE(repairs, 1);
+  // One word more (32 words, 64 bytes) and the third beat is there to be read.
+  const SessionChartData beatHeld = BuildSessionChartData(osnSession(ThreeSegments(2)->Raw.left(64)));
+  EXPECT_EQ(beatHeld.Beat, (std::vector<double>{4, 12, 8}));
+  // A whole version-2 image asks for no repair.
+  repairs = 0;
+  BuildSessionChartData(*ThreeSegments(2));
+  EXPECT_EQ(repairs, 0);
   // A layout not known (version 3) is read as the views read it, and never repaired.
   repairs = 0;
   // Header version 3 with one segment of only two words.
